On the group state page, "Copy from simulation" decides the pins as well as the values: a joint at a non-zero position becomes pinned and a joint at exactly 0 loses its pin. A state that deliberately holds only a few joints cannot be refreshed without redoing its pins. Offer a separate button that takes the robot's current positions for the pinned joints and leaves the pins as they are.

The page has one bulk action, copyButton_, which is connected to copyFromSimulation. For each row, that function puts the robot's position into the field and then calls setChecked(value != 0.0) on the pin. The pin therefore follows the position and ignores what the user chose. This suits capturing a whole pose, but not refreshing a state that is meant to cover only some of its group's joints.

Take a state that pins joint A at 0.2 and leaves joint B unpinned, while the robot stands at 0.5 for A and 0.3 for B. Today the copy sets A to 0.5, but it also pins B at 0.3. If A stands at exactly 0 instead, the copy removes A's pin, although 0 may be the value the user wants held. With the new button, A becomes 0.5 in the first case and stays pinned at 0 in the second, and B's field and pin are left alone in both.

I prefer a second button to a change in copyFromSimulation, because that slot is public and is used as it stands, and capturing a full pose is still useful. A check box that switches the mode would have to be read inside the slot, and it would sit close to the pin check boxes, where it is easily confused with them. The handler can be a lambda in the constructor, since it only needs the rows, their joints and their pins. For each checked pin it calls setValue on the field and does not touch the pin. The write to the state then follows from the field's changed signal, which probably reaches valueEdited just as a typed value does, so other selected group states should receive the value in the same way. Each changed joint probably remains its own undo step, as with single edits.

The order of reading matters. Writing one value also shows the state on the robot, and that can put joints not yet handled back to the values the state still holds. I therefore copy document()->state() once before the loop and read every position from that copy. I also loop over a copy of rows_, so the loop does not depend on the member container while edits run. Without a document the handler returns at once, and with no pinned joint it changes nothing. A robot position outside a joint's limits is probably clamped by the field; that still has to be checked.

A test should find the button by its object name, because the class gets no accessor for it. It should pin one joint, move two joints in the document's state, click, and check that the pinned field has the new value while the other pin stays unchecked. A second case should move the pinned joint to 0 and check that it is still pinned. A case with two pinned joints would guard the single reading of the robot state.

@@ -36,9 +36,27 @@
     auto* box = new QGroupBox(tr("Joint Values"), this);
     grid_ = new QGridLayout(box);
     grid_->setVerticalSpacing(0);
+    auto* updateButton = new QPushButton(tr("Update pinned joints from simulation"), this);
+    updateButton->setObjectName(QStringLiteral("updatePinnedButton"));
+    updateButton->setToolTip(tr("Takes the current positions of the pinned joints and leaves the pins as they are"));
     formLayout()->addRow(copyButton_);
+    formLayout()->addRow(updateButton);
     formLayout()->addRow(box);
     connect(copyButton_, &QPushButton::clicked, this, &GroupStateWidget::copyFromSimulation);
+    connect(updateButton, &QPushButton::clicked, this, [this] {
+        if (!document())
+            return;
+        // Both are copied before the loop: each changed value is written at once and shown on the
+        // robot, which can move joints whose rows are still to be read.
+        const rm::State state = document()->state();
+        const std::vector<JointValueWidget*> rows = rows_;
+        for (JointValueWidget* widget : rows) {
+            const urdf::Joint* joint = joints_.at(widget);
+            // The pin is only read, so a pinned joint at exactly 0 stays pinned.
+            if (pins_.at(joint)->isChecked())
+                widget->setValue(state.jointPositions(joint->modelJoint())[0]);
+        }
+    });
 }
 
 // Searches linearly because the map is keyed by widget. A joint without a row, such as a fixed
@@ -189,7 +207,8 @@
         // value.
         const double value = state.jointPositions(joint->modelJoint())[0];
         // The value is set before the pin, because a toggle runs applyJointValue, which reads the
-        // field. A position of 0.5 pins the joint, and exactly 0 unpins it.
+        // field. A position of 0.5 pins the joint, and exactly 0 unpins it. The update button made
+        // in the constructor is the one that keeps the pins.
         widget->setValue(value);
         pins_.at(joint)->setChecked(value != 0.0);
     }
